When two slice points lie so close together that they land on the same tick, the MIDI template contains a note that starts and stops at the same moment. The same happens to a point just after the left locator or just before the right one. A sequencer may drop such a note, and its slice is then missing from the pattern. Whenever the loop's grid has at least as many ticks as there are notes, every note should last at least one tick. The keys, the number of notes and the total length must stay as they are, and so must points already on separate ticks inside the grid.

regionTicks pushes one tick per point that lies strictly between the locators, and it takes that tick straight from `grid.tick(position)`. The strict comparison is made on positions, before the conversion to ticks. Two different positions can therefore give the same tick, and a position just inside a locator can give tick 0 or the grid's end. Nothing between regionTicks and notesOf looks at that, because buildMidiTemplate passes the result of one directly to the other.

The consequence shows in the note lengths. A segment runs from one boundary tick to the next, so two equal boundaries give a length of 0. The clamp in `delta` guards against negative lengths and accepts 0. The note's on and off events then share one moment. The file is still well formed, but a player has nothing to sound, and I expect some sequencers to discard the note on import.

An example with numbers: take one bar over 88200 bytes with the left locator at 0, which is 1920 ticks. Points at 44100 and 44110 come to 960 and about 960.2, so both round to 960. Today the three notes last 960, 0 and 960 ticks. With the boundaries kept apart they become 960 and 961, and the notes last 960, 1 and 959 ticks. The sum is 1920 in both cases.

The right edge needs its own treatment. In the same bar, points at 88180 and 88190 both round to 1920, which is the grid's end, so today the notes last 1920, 0 and 0 ticks. Pushing ticks later alone would give 1920 and 1921, which runs past the end. A second walk from the end backwards brings them to 1918 and 1919, and the notes last 1918, 1 and 1 ticks. The left edge is simpler: a point at 10 rounds to 0 today, and the forward walk moves it to 1.

That is why I use two walks. The forward one raises each tick to at least one past its predecessor, starting from 1. The backward one lowers each tick to at most one before its successor, starting from `end - 1`. After the forward walk, the tick at index i is at least i + 1. The limit in the backward walk is also at least i + 1 when `end` is greater than the number of inner ticks. The backward walk therefore cannot push a tick down to 0 or onto its neighbour. Ticks that are already strictly increasing between 0 and `end` pass through both walks unchanged.

There is a limit that no placement can get around. With as many inner ticks as grid ticks, or more, there are more notes than ticks, and some note has to have length 0. In that case I leave the rounded ticks exactly as they are. A partial spread would move points away from their places and still leave empty notes. It also means that a grid of zero ticks goes through untouched, and so does a region without inner points. When `end` is exactly one more than the number of inner ticks, the result is 1, 2, 3 and so on, with one tick per note.

I considered dropping the colliding points, but that is wrong for this file. notesOf derives the key from the segment number, so a missing boundary would shift the later slices onto the wrong keys, and the template would no longer match the banks. I also considered raising a zero length to 1 in `delta`. That would lengthen the track by a tick for each collision and move all later notes off the grid. Moving the shared boundary takes the tick from a neighbouring note, so the total stays at the grid's end.

I also leave `TickGrid::tick` alone. The Mixman track writer calls it for its own segment starts, so changing its rounding would alter that output as well. The adjustment belongs in buildMidiTemplate, once all boundaries of the pass are known and before notesOf pairs them. Placing it there also covers the reversed order, since notesOf computes the same segment lengths and only plays them in a different sequence. The key check that follows sees the same keys as before, so refusals do not change.

The price is a small displacement. In a dense cluster, a later point can move by as many ticks as there are points crowded before it, and a point near the end can move earlier in the same way. At 1920 ticks a bar, a few ticks are hard to hear, while a missing slice is not. The comment on `delta` should also say when a length of 0 can still occur, because that becomes the exception.

A test should pin the byte deltas for the 44100 and 44110 pair, for the pair just before the right locator and for a single point just after the left one, each with a total of 1920. A reversed job with a collision should show the same lengths in the opposite order. One case with well-separated points should give the same ticks as before. The boundary deserves two cases on a grid of one beat, which is 480 ticks: 479 inner points give notes of exactly one tick each, and 480 inner points keep their rounded ticks.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-track MIDI template in memory and saves it whole. buildMidiTemplate refuses a bad
- * tempo or an empty region and places the points that lie inside the locators on the tick grid. It
- * turns the gaps into notes, reversed when asked, and refuses any key outside 0..127. It then
- * writes the header, name, time signature, tempo, optional controllers and note pairs, and finally
- * patches in the track length. WriteMidiTemplate saves only an unrefused file.
+ * tempo or an empty region and places the points that lie inside the locators on the tick grid.
+ * Points that round to one tick are moved apart, so that no note is empty while the grid has a tick
+ * for each. It turns the gaps into notes, reversed when asked, and refuses any key outside 0..127.
+ * It then writes the header, name, time signature, tempo, optional controllers and note pairs, and
+ * finally patches in the track length. WriteMidiTemplate saves only an unrefused file.
  */
 #include "export/MidiTemplate.h"
 
@@ -30,7 +31,9 @@
   for (uint8_t byte : bytes) out.push_back(byte);
 }
 
-// Points strictly between the pass's locators, in index order; their tags are not read.
+// Points strictly between the pass's locators, in index order; their tags are not read. The ticks
+// are as the grid rounds them: close points can share one, and a point next to a locator can fall
+// on tick 0 or on the grid's end.
 std::vector<int64_t> regionTicks(const ChannelPass& pass, const TickGrid& grid) {
   std::vector<int64_t> ticks;
   // Only indices 1..count are read, and both locators are compared strictly, so a point sitting on
@@ -43,7 +46,30 @@
   return ticks;
 }
 
-// Ticks only grow along the points, so a length is never negative; a VLQ holds 32 bits.
+// Moves the inner ticks apart so that each of the ticks.size() + 1 notes between 0 and `end` lasts
+// at least one tick. Ticks that already lie apart, and off both ends, stay where they are.
+void separateTicks(std::vector<int64_t>& ticks, int64_t end) {
+  // With fewer grid ticks than notes some note must be empty, so the rounded ticks are kept.
+  if (end <= int64_t(ticks.size())) return;
+  // Forward, each tick goes at least one past the tick before it: {960, 960} becomes {960, 961},
+  // and a first tick of 0 becomes 1.
+  int64_t earliest = 1;
+  for (int64_t& tick : ticks) {
+    tick = std::max(tick, earliest);
+    earliest = tick + 1;
+  }
+  // That can run up to the end or past it, so the way back keeps each tick at least one before the
+  // next: with end 1920, {1920, 1921} becomes {1918, 1919}. The room checked above keeps the first
+  // tick at 1 or more.
+  int64_t latest = end - 1;
+  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+    *it = std::min(*it, latest);
+    latest = *it - 1;
+  }
+}
+
+// Ticks never fall along the points, so a length is never negative, and it is 0 only where the grid
+// has fewer ticks than notes; a VLQ holds 32 bits.
 uint32_t delta(int64_t length) { return uint32_t(std::clamp<int64_t>(length, 0, UINT32_MAX)); }
 
 struct Note {
@@ -52,7 +78,8 @@
 };
 
 // The notes in the order they play: forward, or the segments last first on the keys
-// from the top sample down.
+// from the top sample down. Both orders give a segment the same length, so ticks that lie apart
+// leave no empty note in either.
 std::vector<Note> notesOf(const std::vector<int64_t>& ticks, int64_t end,
                           const KeymapSnapshot& keymap) {
   const int m = int(ticks.size());
@@ -117,7 +144,11 @@
       pass.rightLocator <= pass.leftLocator)
     return {{}, MidiRefusal::NoTempo};
   const TickGrid grid(job.loopBars, job.loopBeats, pass.leftLocator, pass.rightLocator);
-  const std::vector<Note> notes = notesOf(regionTicks(pass, grid), grid.end(), job.keymap);
+  // The boundaries move, never the number of notes: a dropped point would shift the keys of the
+  // segments after it, and a lengthened note would push the later ones off the grid.
+  std::vector<int64_t> ticks = regionTicks(pass, grid);
+  separateTicks(ticks, grid.end());
+  const std::vector<Note> notes = notesOf(ticks, grid.end(), job.keymap);
   // Every key is checked before any byte is built, so a refused template has no bytes.
   for (const Note& note : notes)
     if (note.key < 0 || note.key > kTopKey) return {{}, MidiRefusal::KeyOutOfRange};
